The chooser's recent-file coverage works with a single stored file, so picking the first entry is the only choice there is. A chooser that ignored the picked row and always opened the first recent file would still pass. Please cover a recent list of three documents of different kinds: the menu offers all three in their stored order, and picking any one of them opens that file with its own kind, opens no other form and closes the chooser as rejected. The present single-file case must stay, with the same checks. Program behaviour does not change.

The recent-file fixture prepares the registry before the main window exists. It writes one money order document, stores `RecentFilesCount` as 1 and puts the document's path under `File1`. The test then clicks `btnRecent`, picks menu item 0 and checks the offered captions, the chooser's result, the opened file and its kind. Every one of those checks is sound, but they all run against a list with one entry.

With one entry, the picked row carries no information. Suppose the code behind the menu ignored which item was triggered and always opened the first stored path. Today the test picks item 0, `ostatni.wpt` opens, its kind is `bkMoneyOrder`, and everything passes. The same goes for the order of the menu, because a list of one element looks the same forwards and backwards.

What is needed is a list long enough to have a first, a middle and a last place, and files that can be told apart after opening. Three documents are enough for that. I give each its own name and its own kind: `ostatni.wpt` as `bkMoneyOrder`, `przedostatni.wpt` as `bkTransferTax` and `wczesniejszy.wpt` as `bkTransfer`. The path check shows which file the window claims to hold, and the kind check shows that the content really came from that file.

I want to keep the single-file case, since a list of exactly one file is a boundary of its own. So the fixture gets a table of the three documents and a virtual count that says how many of them go into the registry. The base fixture answers 1, which produces the same registry content as now: the count 1 and `File1` pointing to `ostatni.wpt`. A derived fixture answers 3, and the loop then also writes `File2` and `File3`. The alternative is a second fixture with its own copy of the registry code, but then the value names would be spelled out in two places and could drift apart.

For the picks themselves I prefer a parameterised test to a loop inside one test. Opening a file probably moves it to the front of the recent list, because `TMainForm` has an `UpdateRecentFiles` for that purpose. A second pick in the same test would therefore depend on how the first one reordered the list, and the opened forms would pile up as well. With `TEST_P` over `::testing::Range(0, 3)`, each place starts with a fresh window and a freshly written registry, so the expected captions and the single opened file are the same simple statement every time.

Take the parameter 1 as an example. The menu should offer the numbered captions of all three paths in table order, item 1 is picked, and the opened files must be exactly `przedostatni.wpt` with the kind `bkTransferTax`. The imagined fault that always opens the first entry would give `ostatni.wpt` and `bkMoneyOrder` here, so both checks would fail. With the parameter 0 that fault would still pass, which is why the other two places matter.

The order of members in the fixture needs care. The paths are taken from the temporary directory `early`, so that directory has to be built first. This already holds for the present `path` member, and the table takes its place after `early` for the same reason. The comment that explains this names `path`, so it has to name the table instead. The virtual count is called from `BeforeMainForm`, which is itself an override called on the finished fixture object, so the derived answer is the one used.

Writing documents while the registry object has its key open is harmless. `TRegistry` documents that every call sees the file's latest version and that every change is saved before the call returns, so a document window that touches the registry through its own object does not disturb the loop. Three entries also stay under the main window's default limit of five recent files, so no entry should be cut off for that reason.

The existing test only swaps `path` for the first table entry. Its picked index, its caption check, its wait for the chooser to hide and its expectation of `QDialog::Rejected` remain as they are. The new test repeats those checks, because closing as rejected matters for each entry: it is what keeps a form of a chooser kind from being added beside the opened file. The exact comparison of the opened files with a one-element list covers that too.

I leave the order of the recent list after the pick unchecked. It belongs to the main window rather than to the chooser, and the exact rule still has to be checked before a test states it. The line at the top that summarises what is covered speaks of a recent file, so I reword it to say that any of the recent files can be opened.

@@ -1,5 +1,5 @@
 // File New through the new-document chooser: a form of each kind, opening a
-// stored file, a recent file, and the ways of choosing nothing.
+// stored file, any of the recent files, and the ways of choosing nothing.
 #include "MainFormTestSupport.h"
 
 namespace MainFormTest {
@@ -104,21 +104,34 @@
 
 class MainFormChooserRecent : public MainFormChooser {
 protected:
-    // Writes one document and a recent-file list with a count of 1 into the registry, so the
-    // chooser's recent button has exactly that file to offer.
+    struct Recent {
+        QString path;
+        quint16 kind;
+    };
+
+    // How many entries of the table below are stored as recent files, from its start.
+    virtual int RecentCount() const { return 1; }
+
+    // Writes the documents and a recent-file list of just them into the registry, so the
+    // chooser's recent button has exactly those files to offer.
     void BeforeMainForm() override
     {
-        // early is declared before path, so it is built first and path is taken from a directory
-        // that already exists.
+        // early is declared before recent, so it is built first and the paths are taken from a
+        // directory that already exists.
         ASSERT_TRUE(early.isValid());
-        WriteDocument(path, bkMoneyOrder);
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(AppKey, true));
-        reg.WriteInteger(QStringLiteral("RecentFilesCount"), 1);
-        reg.WriteString(QStringLiteral("File1"), path);
+        reg.WriteInteger(QStringLiteral("RecentFilesCount"), RecentCount());
+        for (int i = 0; i < RecentCount(); ++i) {
+            WriteDocument(recent[i].path, recent[i].kind);
+            reg.WriteString(QStringLiteral("File%1").arg(i + 1), recent[i].path);
+        }
     }
     QTemporaryDir early;
-    const QString path = early.filePath(QStringLiteral("ostatni.wpt"));
+    // Each of another kind, so an opened form tells which file it was read from.
+    const Recent recent[3] = {{early.filePath(QStringLiteral("ostatni.wpt")), bkMoneyOrder},
+                              {early.filePath(QStringLiteral("przedostatni.wpt")), bkTransferTax},
+                              {early.filePath(QStringLiteral("wczesniejszy.wpt")), bkTransfer}};
 };
 
 TEST_F(MainFormChooserRecent, RecentFilePickedFromOstatniePlikiOpensAndClosesTheChooser)
@@ -129,13 +142,37 @@
     modals.Expect<QMenu>(PickMenuItem(0, &offered));
     NewDocument(Trigger::CtrlN);
     EXPECT_TRUE(QTest::qWaitFor([] { return !frmNewBlank()->isVisible(); }, WaitMs));
-    EXPECT_EQ(offered, Numbered({path}));
+    EXPECT_EQ(offered, Numbered({recent[0].path}));
     // Picking a recent file closes the chooser as rejected, so no form of a chooser kind is added
     // beside the opened file.
     EXPECT_EQ(frmNewBlank()->result(), QDialog::Rejected);
-    ASSERT_EQ(OpenedFiles(), QStringList({path})) << "the file, and no new form of a kind";
+    ASSERT_EQ(OpenedFiles(), QStringList({recent[0].path})) << "the file, and no new form of a kind";
     EXPECT_EQ(main->BlankForms()[0]->Kind(), bkMoneyOrder);
 }
 
+// Three recent files; the parameter is the place of the picked one in the menu, from 0. Each place
+// gets a main window of its own, so no pick depends on what an earlier one did to the list.
+class MainFormChooserSeveralRecent : public MainFormChooserRecent, public ::testing::WithParamInterface<int> {
+protected:
+    int RecentCount() const override { return 3; }
+};
+
+TEST_P(MainFormChooserSeveralRecent, ThePickedFileOpensAndNoOther)
+{
+    const Recent& picked = recent[GetParam()];
+    QStringList offered;
+    modals.Expect<TfrmNewBlank>(ClickChild("btnRecent"));
+    modals.Expect<QMenu>(PickMenuItem(GetParam(), &offered));
+    NewDocument(Trigger::CtrlN);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmNewBlank()->isVisible(); }, WaitMs));
+    // The menu keeps the order of the numbered registry values.
+    EXPECT_EQ(offered, Numbered({recent[0].path, recent[1].path, recent[2].path}));
+    EXPECT_EQ(frmNewBlank()->result(), QDialog::Rejected);
+    ASSERT_EQ(OpenedFiles(), QStringList({picked.path})) << "the picked file alone";
+    EXPECT_EQ(main->BlankForms()[0]->Kind(), picked.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, MainFormChooserSeveralRecent, ::testing::Range(0, 3));
+
 } // namespace
 } // namespace MainFormTest
